A whole JPEG can be refused with "the file is cut short." when something follows the picture, such as a clip or a second picture that a phone appends. Bytes in that appended data are mistaken for the picture's own. Such a photo should load, while a JPEG that stops before its picture ends must still be refused.

Conversely, when a JPEG ends early, a PNG ends before its final chunk, or a TIFF ends before its directory, and the picture cannot be read, the user gets a vague size or decoder message. Those should say "the file is cut short." too, so the user knows to copy the file again.

JpegCutShort compares two positions: the last end-of-image marker, ff d9, and the last start-of-scan marker, ff da, both searched from the end of the whole file. The comment above it argues that ff d9 cannot appear by chance inside scan data, because 0xff is always escaped there. That argument is right for scan data, but it says nothing about bytes that come after the picture. The search covers those bytes too.

Phones do append data after the end-of-image marker, for instance a short video clip or a second JPEG. ReadPicture is clearly meant for phone photos, so this is an ordinary input and not an exotic one. In compressed video any byte pair can occur, so over several megabytes ff da and ff d9 each turn up many times, and which of them comes last is a matter of luck.

Take a JPEG with its start of scan at 600, its end-of-image marker at 90,000 and 110,000 bytes of clip behind it. Suppose the clip contains ff da at 150,000 and no ff d9. Today the comparison is 90,000 < 150,000, so the function returns true and ReadPicture throws away a picture that it has already decoded correctly. An appended second JPEG that is itself cut causes the same refusal, although the first picture is whole.

The cause is that the function looks for marker bytes without knowing which part of the file they belong to. The reliable way is to follow the JPEG structure from the front. After the two bytes of the start-of-image marker, each header segment carries a big-endian 16-bit length, so I can step over it without looking inside. That also keeps an embedded thumbnail's markers out of the question. The first end-of-image marker met this way is the picture's own, and the walk stops there.

Scan data has no length, so there the walk searches for the next 0xff and looks at the byte after it. A zero byte is an escape and d0 to d7 are restart markers, so both are passed over. A repeated 0xff is fill, and the walk moves on by one byte. Any other marker, such as a table between the scans of a progressive file, has a length and is stepped over like a header segment. Running out of bytes before the end-of-image marker means that the file is cut short.

In the example, the new walk reaches 90,000, returns false and never looks at the clip, so the picture is returned. If the same file is cut at 50,000, the walk finds no end-of-image marker and returns true, which is also the answer today. A file that lacks just the final marker stays refused as well, as it is now.

I considered keeping the backward search and trimming the trailing data first, but finding where the trailing data begins is exactly the problem that the walk solves. Searching for the first ff d9 after the first ff da is no better, because a thumbnail inside a header segment has both markers and would make a truncated photo look complete.

The second weakness is in the wording of failures. The cut-short test runs only after a successful read, and only for JPEG. If reading fails, the user sees either "the picture's size cannot be read." or the decoder's errorString(). A partly copied file is a common reason for both, and neither message says so. The walk makes a better answer possible, because it also recognises a JPEG that stops inside its headers. The old comparison could miss that case, since a complete thumbnail puts an ff d9 after the last ff da.

PNG and TIFF allow an equally cheap check. A PNG is a signature of 8 bytes followed by chunks, each with 12 bytes of framing around its data, and IEND closes the file, so a walk by chunk length shows whether IEND is there. A TIFF header gives the offset of its first directory, which many writers put after the pixels. For a little-endian TIFF whose header points to 5,000,000 but whose file holds 3,000,000 bytes, the size probably comes back invalid today and the user reads that the size cannot be read. With the check, 5,000,000 >= 3,000,000 gives "the file is cut short." An offset equal to the file size counts as cut too, because no directory byte exists there. The header with version 43 stores a 64-bit offset at byte 8, so it needs its own branch.

For PNG and TIFF I consult these checks only once the size is invalid or the read has failed. They then choose between two messages and can never refuse a picture that the decoder accepts. Only JPEG keeps a check after a successful read, because libjpeg fills a missing end with grey without an error. Where the checks find nothing, the existing texts stay as they are.

One ordering detail matters. ReadPicture asks for reader.format() after reader.size(), and a handler that has failed on the header may no longer report a format. The choice of check depends on the format, so I ask for it right after canRead() has succeeded and before the size. For a readable file the value should be the same, and the later comparison with "jpeg" is unaffected.

There are limits to what a walk can know. A damaged PNG chunk length can send the walk past the end, so a corrupt file may be called cut short, but that file has failed to read in any case. A JPEG with an unescaped 0xff in damaged scan data could similarly be stepped past its end-of-image marker and refused. The decoder has probably lost part of such a picture anyway, so I accept that. Lengths smaller than their own field cannot hang either loop, since every step moves forward by at least one byte, and each multi-byte number is read only after a size test.

Tests should go through LoadScanFromData with small encoded pictures. A JPEG with appended bytes ending in ff da must load, and the same JPEG cut inside its scan must still report "the file is cut short." A JPEG cut inside its headers, a PNG cut before IEND that the decoder rejects, and a TIFF whose directory offset lies at or beyond the end should give that same message. A PNG with a complete chunk sequence but broken pixel data should keep the decoder's reason, which shows that the new wording does not swallow other failures.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <new>
 
 namespace {
@@ -15,6 +16,11 @@
 LoadedScan Problem(const QString& name, const QString& reason)
 {
     return {QImage(), QStringLiteral("%1: %2").arg(name, reason)};
+}
+
+LoadedScan CutShort(const QString& name)
+{
+    return Problem(name, QStringLiteral("the file is cut short."));
 }
 
 // PDF readers accept the header anywhere in the first kilobyte.
@@ -36,12 +42,66 @@
     return QSize();
 }
 
-// libjpeg fills a missing end with grey and says nothing. The end-of-image
-// marker must follow the last start of scan: inside scan data 0xff is always
-// escaped, so it cannot appear there by chance.
+// libjpeg fills a missing end with grey and says nothing. So the markers are
+// followed from the start to the picture's own end-of-image marker: segments
+// are stepped over by their length, with any thumbnail inside them, and in scan
+// data 0xff is always escaped. What a phone appends after the end is not looked at.
 bool JpegCutShort(const QByteArray& data)
 {
-    return data.lastIndexOf("\xff\xd9") < data.lastIndexOf("\xff\xda");
+    qsizetype at = 2; // after the start-of-image marker
+    while ((at = data.indexOf('\xff', at)) >= 0 && at + 1 < data.size()) {
+        const uchar marker = uchar(data.at(at + 1));
+        if (marker == 0xd9)
+            return false;
+        if (marker == 0xff) { // a fill byte
+            ++at;
+        } else if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+            at += 2; // an escaped 0xff, a restart: nothing with a length
+        } else {
+            if (data.size() - at < 4)
+                return true;
+            at += 2 + qFromBigEndian<quint16>(data.constData() + at + 2);
+        }
+    }
+    return true;
+}
+
+// A PNG is its signature and then chunks (length, type, data, checksum), the
+// last of them IEND.
+bool PngCutShort(const QByteArray& data)
+{
+    qint64 at = 8;
+    while (data.size() - at >= 12) {
+        if (data.sliced(at + 4, 4) == "IEND")
+            return false;
+        at += 12 + qint64(qFromBigEndian<quint32>(data.constData() + at));
+    }
+    return true;
+}
+
+template <typename T>
+T TiffNumber(const QByteArray& data, qsizetype at)
+{
+    const char* bytes = data.constData() + at;
+    return data.startsWith("II") ? qFromLittleEndian<T>(bytes) : qFromBigEndian<T>(bytes);
+}
+
+// A TIFF's header tells where its directory is; many writers put it after the pixels.
+bool TiffCutShort(const QByteArray& data)
+{
+    const quint64 size = quint64(data.size());
+    if (size < 8)
+        return true;
+    if (TiffNumber<quint16>(data, 2) == 43) // BigTIFF: a 64-bit offset, further on
+        return size < 16 || TiffNumber<quint64>(data, 8) >= size;
+    return TiffNumber<quint32>(data, 4) >= size;
+}
+
+// For a picture that could not be read: whether the file's early end explains it.
+bool EndsEarly(const QByteArray& data, const QByteArray& format)
+{
+    return (format == "jpeg" && JpegCutShort(data)) || (format == "png" && PngCutShort(data))
+        || (format == "tiff" && TiffCutShort(data));
 }
 
 LoadedScan ReadPicture(const QByteArray& data, const QString& name)
@@ -54,10 +114,14 @@
     reader.setAutoTransform(true); // a phone's photo turned as it was taken
     if (!reader.canRead())
         return Problem(name, QStringLiteral("not a scan this program can read: give a PNG, JPEG, TIFF or PDF file."));
+    // Asked before the size: a reader that failed on the header may not tell it any more.
+    const QByteArray format = reader.format();
     const QSize size = reader.size();
-    const QByteArray format = reader.format();
-    if (!size.isValid() || size.width() < 1 || size.height() < 1)
+    if (!size.isValid() || size.width() < 1 || size.height() < 1) {
+        if (EndsEarly(data, format))
+            return CutShort(name);
         return Problem(name, QStringLiteral("the picture's size cannot be read."));
+    }
     if (DecodeSize(size) != size) {
         // JPEG decoders reduce while decoding; others would decode everything first.
         if (format != "jpeg")
@@ -73,10 +137,13 @@
     const QuietDecoding quiet;
     const bool read = reader.read(&image);
     QImageReader::setAllocationLimit(qtLimit);
-    if (!read || image.isNull())
+    if (!read || image.isNull()) {
+        if (EndsEarly(data, format))
+            return CutShort(name);
         return Problem(name, QStringLiteral("the picture could not be read (%1).").arg(reader.errorString()));
+    }
     if (format == "jpeg" && JpegCutShort(data))
-        return Problem(name, QStringLiteral("the file is cut short."));
+        return CutShort(name);
     return {std::move(image).convertToFormat(QImage::Format_RGB32), QString()}; // in place when it can be
 }
 
